Several benchmarks here report a rate for work that may never have happened. None of them checks that its file opened, that the photograph arrived whole, or that written bytes were stored. With a missing photograph or a full disk, the run still prints ordinary-looking figures. A benchmark that cannot open its file or allocate its buffer, loses bytes or lines, fails to store what it wrote, or reads back wrong numbers should end with an error naming the file or buffer, instead of a rate. Benchmark names, arguments and the work measured should stay as they are.

The figures in this benchmark are only worth reading if the work behind them took place, and the present code never establishes that. Each benchmark constructs an `IOBufferFile` or an `IOBuffer`, runs its loop and then multiplies `state.iterations()` by a size or a count known beforehand, or hands over a running count. Nothing between the constructor and the rate asks whether the buffer was usable.

The header makes this the caller's duty. The comment on the `IOBufferFile` constructor says that the caller checks `Valid()`, and the comment on `Close` says that a full disk shows only there. The benchmarks do neither, so a failure can at best appear as a line in the log, while the table still shows a number.

`BM_WriteFile` is the clearest case. Take a photograph of 100,000 bytes and a chunk of 65,536. The loop issues writes of 65,536 and 34,464 bytes and ignores what `Write` returns, the destructor closes the file, and the rate is computed from 100,000 bytes per pass. If the disk holds only half of that, the reported rate is still based on all 100,000 bytes. With the check in place, `Close` returns false in that pass, and the benchmark ends with "cannot store every byte of " followed by the path.

A missing photograph is the second case. `PhotoBytes` sizes its vector from `Size()` and ignores the result of `Read`. For a file that did not open, the size is probably 0, so the vector is empty and the benchmarks built on it loop over nothing. I make `PhotoBytes` return an empty vector both when the file is not valid and when `Read` delivers a count other than `Size()`. An empty result then means that there is no usable photograph, and each benchmark that starts from the bytes or the lines stops with "cannot read " and the path before it times anything.

The library already has the right way to report this. `SkipWithError` marks the benchmark as failed, and its message takes the place of the figures. Aborting the process would also be loud, but one unwritable temporary file would then cost the results of the benchmarks that have nothing to do with it. I therefore prefer to fail one benchmark at a time.

I put the call behind a small helper, `Require`, which takes the condition, a problem text and the name of the file, and returns the condition. The text and the name are joined only on failure, so a successful check pays for one branch and builds no message. `SkipWithError` does not leave the timed loop by itself, so callers inside the loop must `break`, and the helper's comment says so. A `break` also keeps the existing `std::remove` calls after the loops in effect, so a failed pass does not leave its temporary file behind.

For file writes I rely on `Close` and not on the return value of each `Write` or `Puts`. The file is written through buffered streams, so a single call can succeed while its bytes are still in memory, and the header names `Close` as the place where the loss is seen. Until now the destructor closed the file at the end of the pass, inside the timed region. Calling `Close` just before it moves that work forward by one statement and should not change what is measured.

The memory buffer needs a different check, because its `Close` has nothing to complete and only answers `Valid()`. In `BM_WriteMemory` I check `Valid()` once after construction, since the allocation can fail, and after each pass I compare `GetPosition()` with the size of the photograph. The pass starts with `Rewind`, so the position at its end should equal the bytes written. The name in the message comes from `GetNameForMessages`, which the header provides for exactly this purpose, and I fetch it once before the loop.

For reads, the delivered amount is what counts. `BM_ReadWholeFile` compares the result of its single `Read` with `Size()`. `BM_ReadChunks` today only tests whether a chunk is greater than 0, so a read that stops early ends the loop just as the end of the file does. Suppose the file has 10,000 bytes and the chunk is 4096: a full pass reads 4096, 4096 and 1808 bytes. If the second read fails, the present loop stops after 4096 bytes and still counts 10,000. With the running total, 4096 differs from 10,000, and the benchmark fails.

The text benchmarks need their input file prepared before timing, and the preparation repeats the body of the matching write benchmark. Adding the same open and close checks to both copies would mean four nearly identical blocks, so I move them into `WriteLines` and `WriteNumbers`. Each returns false when the file does not open or when `Close` fails. The write benchmarks time these functions, and the read benchmarks call them once before their loop. If the preparation fails, the read benchmark removes the partial file and returns.

`BM_ReadLines` currently adds to `count` for every line it reads, so a short file simply yields fewer items, with no hint that anything went wrong. I count the lines of each pass separately, compare that count with `lines.size()`, and add it to `count` only when the two match. 70 bytes of input give lines of 32, 32 and 6 numbers, so a pass must return 3 lines. Today 2 lines would pass as 2 items, whereas the new check ends the benchmark.

`BM_NativeTypeRead` performs a fixed number of reads, so counting them would prove nothing: a read that fails probably leaves `value` as it was. I compare each value with the byte it was written from and count the mismatches. For the bytes 255 and 0, the file holds "255 0 ", and the reads must give 255 and then 0. If the second read does nothing, `value` is still 255, and the mismatch shows. This costs one comparison per number inside the timed loop, which is small next to reading a number from text. Collecting the values in a vector and comparing them with the timer paused is the alternative, but old values would then have to be cleared before each pass.

An empty photograph deserves a word. The benchmarks that start from its bytes or lines now treat it as unreadable, because timing zero writes tells nobody anything. The two benchmarks that read the photograph directly accept it, since 0 bytes were expected and 0 arrived. I leave that difference alone, because their byte rate is then computed from 0 bytes, which is what they moved.

With a readable photograph and a writable temporary folder, every check should hold and the results should keep their names, labels and units. To confirm the failure paths, I would point the test data folder at an empty directory and expect every benchmark here to end with an error naming the photograph. I would also run the file writes against a nearly full temporary file system and expect the error that comes from `Close`. The normal run should be compared with earlier figures too, chiefly for `BM_NativeTypeRead`, the only one with extra work per number.

@@ -1,6 +1,8 @@
 // Byte-stream buffers: bulk reads and writes of a real photograph through a
 // file buffer and a memory-loaded buffer, line-by-line writes and reads of a
-// text form of its bytes, and native-type text reads and writes.
+// text form of its bytes, and native-type text reads and writes. A benchmark
+// whose file or buffer cannot be used, or whose data do not arrive whole, ends
+// with an error instead of reporting a rate.
 
 #include "foundation/IOBuffer.h"
 #include "foundation/IOBufferFile.h"
@@ -36,17 +38,32 @@
     return folder + "/" + name;
 }
 
+// Ends the benchmark with an error when ok is false, so that no rate is reported for work that was
+// not done; returns ok. The error does not leave the timed loop: a caller inside it must break.
+bool Require(benchmark::State& state, bool ok, const char* problem, const std::string& name)
+{
+    // The message is only put together on failure, so a good pass pays for one branch.
+    if (!ok)
+        state.SkipWithError((problem + name).c_str());
+    return ok;
+}
+
+// Every byte of the photograph; empty when it cannot be opened or does not arrive whole.
 std::vector<char> PhotoBytes()
 {
     // Opened for reading and loaded into memory, then read whole in one call; the vector is sized
     // from Size(), so it holds every byte of the file.
     IOBufferFile file(kPhoto, true, true, false);
+    if (!file.Valid())
+        return {};
     std::vector<char> bytes(static_cast<size_t>(file.Size()));
-    file.Read(bytes.data(), file.Size());
+    if (file.Read(bytes.data(), file.Size()) != file.Size())
+        return {};
     return bytes;
 }
 
-// The photograph as text: one line per 32 bytes, each byte as a decimal number.
+// The photograph as text: one line per 32 bytes, each byte as a decimal number. Empty when the
+// photograph cannot be read.
 const std::vector<std::string>& PhotoLines()
 {
     // Built on the first call only; later calls return the same lines.
@@ -66,6 +83,30 @@
     return lines;
 }
 
+// Writes the lines to a fresh file; false when it cannot be opened or not every byte was stored.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    IOBufferFile file(path, false, false, false);
+    if (!file.Valid())
+        return false;
+    for (const std::string& line : lines)
+        file.Puts(line);
+    // The bytes may still wait in the stream's buffer; a full disk shows only in Close.
+    return file.Close();
+}
+
+// Writes the bytes as native-type text to a fresh file; false in the same cases as WriteLines.
+bool WriteNumbers(const std::string& path, const std::vector<char>& bytes)
+{
+    IOBufferFile file(path, false, false, false);
+    if (!file.Valid())
+        return false;
+    // One call per byte, widened to unsigned char so the values run 0 to 255.
+    for (char byte : bytes)
+        file.NativeTypeWrite(static_cast<unsigned char>(byte));
+    return file.Close();
+}
+
 void BM_ReadWholeFile(benchmark::State& state)
 {
     const bool loaded = state.range(0) != 0;
@@ -77,9 +118,14 @@
         // Constructed inside the loop, so opening the file, and with range 1 loading all of it, is
         // part of the measured time.
         IOBufferFile file(kPhoto, true, loaded, false);
+        if (!Require(state, file.Valid(), "cannot open ", kPhoto))
+            break;
         size = file.Size();
         out.resize(static_cast<size_t>(size));
-        benchmark::DoNotOptimize(file.Read(out.data(), size));
+        long long got = file.Read(out.data(), size);
+        benchmark::DoNotOptimize(got);
+        if (!Require(state, got == size, "short read of ", kPhoto))
+            break;
     }
     // The byte rate uses the size seen in the last pass, which is the same file every time.
     state.SetBytesProcessed(state.iterations() * size);
@@ -94,11 +140,20 @@
     // Opened once outside the loop and read through the file without loading; Rewind returns to
     // the start for each pass.
     IOBufferFile file(kPhoto, true, false, false);
+    if (!Require(state, file.Valid(), "cannot open ", kPhoto))
+        return;
     for (auto _ : state) {
         file.Rewind();
+        long long total = 0;
+        long long got = 0;
         // The loop ends once Read delivers nothing more; the last chunk may be short.
-        while (file.Read(out.data(), chunk) > 0)
+        while ((got = file.Read(out.data(), chunk)) > 0) {
+            total += got;
             benchmark::ClobberMemory();
+        }
+        // A failed read ends the loop just as the end of the file does; the total tells them apart.
+        if (!Require(state, total == file.Size(), "short read of ", kPhoto))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
@@ -108,15 +163,22 @@
 {
     const long long chunk = state.range(0);
     const std::vector<char> bytes = PhotoBytes();
+    if (!Require(state, !bytes.empty(), "cannot read ", kPhoto))
+        return;
     const std::string path = TempFile("write.bin");
     const long long size = static_cast<long long>(bytes.size());
     for (auto _ : state) {
         // A fresh file per pass; the object is destroyed at the end of each pass.
         IOBufferFile file(path, false, false, false);
+        if (!Require(state, file.Valid(), "cannot open ", path))
+            break;
         // min keeps the last write inside the data: 100,000 bytes in chunks of 65,536 give writes
         // of 65,536 and 34,464.
         for (long long done = 0; done < size; done += chunk)
             file.Write(bytes.data() + done, std::min(chunk, size - done));
+        // Closing belongs to the measured work; done here, it also tells whether all was stored.
+        if (!Require(state, file.Close(), "cannot store every byte of ", path))
+            break;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
@@ -127,13 +189,21 @@
 {
     const std::vector<char> bytes = PhotoBytes();
     const long long size = static_cast<long long>(bytes.size());
+    if (!Require(state, !bytes.empty(), "cannot read ", kPhoto))
+        return;
     // Sized to the whole photograph up front; Rewind before each pass makes the writes overwrite
     // the same space.
     IOBuffer buffer(size);
+    const std::string name = buffer.GetNameForMessages();
+    if (!Require(state, buffer.Valid(), "cannot allocate ", name))
+        return;
     for (auto _ : state) {
         buffer.Rewind();
         for (long long done = 0; done < size; done += 4096)
             buffer.Write(bytes.data() + done, std::min(4096LL, size - done));
+        // The pass started at 0, so the position is the number of bytes written.
+        if (!Require(state, buffer.GetPosition() == size, "short write to ", name))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -142,11 +212,12 @@
 void BM_PutsLines(benchmark::State& state)
 {
     const std::vector<std::string>& lines = PhotoLines();
+    if (!Require(state, !lines.empty(), "cannot read ", kPhoto))
+        return;
     const std::string path = TempFile("lines.txt");
     for (auto _ : state) {
-        IOBufferFile file(path, false, false, false);
-        for (const std::string& line : lines)
-            file.Puts(line);
+        if (!Require(state, WriteLines(path, lines), "cannot write ", path))
+            break;
     }
     std::remove(path.c_str());
     // Items are lines written.
@@ -158,20 +229,28 @@
 {
     const bool loaded = state.range(0) != 0;
     const std::vector<std::string>& lines = PhotoLines();
+    if (!Require(state, !lines.empty(), "cannot read ", kPhoto))
+        return;
     const std::string path = TempFile("read-lines.txt");
-    {
-        IOBufferFile file(path, false, false, false);
-        for (const std::string& line : lines)
-            file.Puts(line);
-    }
+    if (!Require(state, WriteLines(path, lines), "cannot write ", path)) {
+        std::remove(path.c_str());
+        return;
+    }
+    const long long expected = static_cast<long long>(lines.size());
     long long count = 0;
     for (auto _ : state) {
         IOBufferFile file(path, true, loaded, false);
+        if (!Require(state, file.Valid(), "cannot open ", path))
+            break;
+        long long passLines = 0;
         // Reads until nothing is left, so each pass reads every line.
         while (file.Available() > 0) {
             benchmark::DoNotOptimize(file.ReadLine());
-            ++count;
+            ++passLines;
         }
+        if (!Require(state, passLines == expected, "wrong number of lines read from ", path))
+            break;
+        count += passLines;
     }
     std::remove(path.c_str());
     // count is summed over every pass, so it already equals passes times lines.
@@ -183,12 +262,12 @@
 void BM_NativeTypeWrite(benchmark::State& state)
 {
     const std::vector<char> bytes = PhotoBytes();
+    if (!Require(state, !bytes.empty(), "cannot read ", kPhoto))
+        return;
     const std::string path = TempFile("native.txt");
     for (auto _ : state) {
-        IOBufferFile file(path, false, false, false);
-        // One call per byte, widened to unsigned char so the values run 0 to 255.
-        for (char byte : bytes)
-            file.NativeTypeWrite(static_cast<unsigned char>(byte));
+        if (!Require(state, WriteNumbers(path, bytes), "cannot write ", path))
+            break;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(bytes.size()));
@@ -199,20 +278,29 @@
 {
     const bool loaded = state.range(0) != 0;
     const std::vector<char> bytes = PhotoBytes();
+    if (!Require(state, !bytes.empty(), "cannot read ", kPhoto))
+        return;
     const std::string path = TempFile("native-read.txt");
-    {
-        IOBufferFile file(path, false, false, false);
-        for (char byte : bytes)
-            file.NativeTypeWrite(static_cast<unsigned char>(byte));
+    if (!Require(state, WriteNumbers(path, bytes), "cannot write ", path)) {
+        std::remove(path.c_str());
+        return;
     }
     for (auto _ : state) {
         IOBufferFile file(path, true, loaded, false);
+        if (!Require(state, file.Valid(), "cannot open ", path))
+            break;
         unsigned char value = 0;
+        size_t wrong = 0;
         // Exactly as many reads as values were written, so each pass consumes the whole file.
         for (size_t i = 0; i < bytes.size(); ++i) {
             file.NativeTypeRead(&value);
             benchmark::DoNotOptimize(value);
+            // One comparison per number, small next to reading the number from its text.
+            if (value != static_cast<unsigned char>(bytes[i]))
+                ++wrong;
         }
+        if (!Require(state, wrong == 0, "wrong numbers read from ", path))
+            break;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(bytes.size()));
